MessageService::sending() can report the wrong thing. The flag is shared by all sends, but whichever send finishes first lowers it, even while another message is still being uploaded or sent. In the opposite case, a send that ends with an exception leaves the flag raised although nothing is running any more. Anything that follows this state then shows an idle service too early or a busy one for too long. sending() should stay true until the last running send has ended, and should become false after that even if a send threw.

The service has a single _sending flag, but it can run several sends at once. _sendsInFlight is a set of GUIDs, and guardedSend handles the case in which a message is completed after its caller gave up. So a slow send can still be running when the next message starts. _sendMessage nevertheless treats the flag as its own: it raises it with setSending(true), then lowers it on every early return and again once the call has failed or been answered.

The first fault follows directly from that. Suppose message A is waiting for its attachment upload, and message B is a short text that starts afterwards. _sendsInFlight holds A and B, and the flag is true. B is answered first, and the present code runs _sending = false, so sending() reports false while A is still uploading. With the new code, B sets _sending to _sendsInFlight.size() > 1. The size is 2, because B's own GUID leaves the set only in guardedSend, so the flag stays true. When A is answered later, the size is 1 and the flag becomes false.

The second fault is the exception path. After setSending(true), _sendMessage awaits the access check, the encoding, the store and the upload, and nothing in it lowers the flag if one of these throws. guardedSend does catch the exception, but it only erases the GUID and rethrows. If A is the only send and its upload throws, _sendsInFlight ends up empty while _sending remains true. It stays that way until some later send happens to lower it. With the new code the catch block erases the GUID, finds the flag raised and the set empty, and calls setSending(false) before it rethrows.

Both faults have the same cause: one send cannot know by itself whether the service is idle. The set of GUIDs does know, and guardedSend already maintains it on the normal path and on the exception path. I therefore let guardedSend lower the flag for early returns and exceptions, in a small lambda that runs after the erase. The four early returns, for missing access, a message that can't be encoded, a message the store doesn't have and a failed upload, no longer touch the flag. The old comment, which asks each new early return to lower the flag first, is replaced, since that duty no longer exists.

A scope guard inside _sendMessage would cure the exception case, but not the overlap, because it would still lower the flag for everybody. A separate counter of running sends would cure both. However, it would need a new member in the header, and it would duplicate what _sendsInFlight.size() already says.

I keep the direct assignments after the call, and only change their value. There the flag is set before notifyListeners, so that listeners see the state after this send. If I left all of the lowering to guardedSend, a listener told that a lone send has failed would still read sending() as true. The size test keeps that order. For a single send the expression gives false, exactly as the present assignment does.

This is also why the lambda checks _sending first. After an answered or failed call with no other send running, the flag is already down when guardedSend takes over. Calling setSending(false) again would be redundant and could probably tell the listeners a second time. An offline return, which happens before the flag is raised, is covered by the same check: a lone send finds the flag down, and with another send running the set is not empty.

The position of the call in guardedSend matters for late completions. The existing comment relies on there being no suspension between the erase and the emplace into _sentGuids. setSending probably calls listeners synchronously, and a listener could start another attempt for the same GUID. I therefore lower the flag after the emplace, so that such an attempt finds the server's GUID already recorded. In the catch block nothing is recorded, so lowering right after the erase is fine.

There are two visible effects. When sends overlap, listeners that are told about the end of one of them now read sending() as true for as long as another is running. And on an early return the flag goes down slightly later than today, after the GUID has left the set. When access is missing, _sendRecovery is therefore already set at that moment. The statuses and GUIDs that callers receive don't change, because none of the returned values are touched.

A test should pin down the overlap and the exception. For the overlap, it should hold one message in its upload, complete a second message, expect sending() to be true, then release the first and expect false. For the exception, it should install an uploader that throws, and expect sending() to be false once the send has ended. A variant in which the shorter send ends with a failed upload is also worth having, since that goes through an early return and not through the assignment after the call.

@@ -108,6 +108,12 @@
   const auto self = shared_from_this();
   const QString guid = message->guid();
   _sendsInFlight.insert(guid);
+  // For use once this send's GUID is out of the set. The sending flag is shared by all running
+  // sends, so only the last one to end lowers it. After an answered or failed call it is usually
+  // down already, and setSending isn't called a second time.
+  const auto lowerSendingAfterLast = [this] {
+    if (_sending && _sendsInFlight.empty()) setSending(false);
+  };
   std::optional<SendMessageInfo> result;
   try {
     auto sending = _sendMessage(message);
@@ -116,6 +122,8 @@
     // Without this erase a send that threw would leave its GUID in the set, and each later attempt
     // would be turned away as still being sent.
     _sendsInFlight.erase(guid);
+    // _sendMessage may have thrown with the flag raised, and nobody else would lower it.
+    lowerSendingAfterLast();
     throw;
   }
   _sendsInFlight.erase(guid);
@@ -126,6 +134,9 @@
     // flight to sent without a suspension at which another attempt could start.
     _sentGuids.emplace(guid, result->guid);
   }
+  // Only after the emplace: a listener that hears of the change could start the next attempt, which
+  // then has to find the GUID among the sent ones.
+  lowerSendingAfterLast();
   co_return result;
 }
 
@@ -143,12 +154,13 @@
     _sendRecovery = true;
     co_return std::nullopt;
   }
-  // Each co_return from here on lowers the flag first; a new early return has to do the same.
+  // The flag stays raised as long as any send runs. The early returns below leave it alone, and an
+  // exception can't lower it: in both cases guardedSend does so if no other send is running. Only
+  // the code after the call sets it here, because it tells the listeners itself.
   setSending(true);
   const bool access = co_await detail::haveCallAccess(CallAccess::backend);
   if (!access) {
     // A passing state (a failed host look-up, a slow token refresh): retried, not final.
-    setSending(false);
     _sendRecovery = true;
     co_return std::nullopt;
   }
@@ -159,7 +171,6 @@
   const std::optional<pb::ChatMessage> wire = co_await std::move(encoding);
   if (!wire) {
     msi::logger.warning(QStringLiteral("_sendMessage: pbCm = null"));
-    setSending(false);
     co_return SendMessageInfo{S::badRequest, std::nullopt};
   }
   // A reference into message, which the coroutine frame keeps alive. A message without data counts
@@ -177,7 +188,6 @@
       auto loading = msi::store().loadMessage(message->guid());
       auto stored = co_await std::move(loading);
       if (!stored) {
-        setSending(false);
         co_return SendMessageInfo{S::error, std::nullopt};
       }
       // The request was encoded from message, so the loaded copy takes over its key and iv; the
@@ -197,7 +207,6 @@
       }
       if (!uploaded) {
         msi::logger.severe(QStringLiteral("_sendMessage: ERROR: Could not upload attachment"));
-        setSending(false);
         co_return SendMessageInfo{S::attachmentError, std::nullopt};
       }
     }
@@ -270,12 +279,14 @@
         break;
       }
     }
-    // Lowered before the listeners are told, so that they see the finished state.
-    _sending = false;
+    // Set before the listeners are told, so that they see the state after this send. Its own GUID
+    // is still in _sendsInFlight, so a second entry means that another send is running.
+    _sending = _sendsInFlight.size() > 1;
     notifyListeners(QStringLiteral("_sendMessage failed."));
     co_return mapped;
   }
-  _sending = false;
+  // As after a failed call: this send is over, but another one may keep the flag raised.
+  _sending = _sendsInFlight.size() > 1;
   const int status = result.response.response_status();
   // Any answer, even an error status, shows that the server was reached, so the recovery state and
   // its delay are reset before the status is looked at.
